After a print or Word export is requested, the profile window loses its border and commands for half a second or more, yet the pointer stays normal until the grab starts. Show the wait cursor through the whole delay, so users know work is under way.

The preparation in capture() changes the window at once, but the timer's lambda calls QApplication::setOverrideCursor(Qt::WaitCursor) only when the timeout fires. The delay itself therefore passes with the ordinary pointer, although it is the longest part the user notices. The delays are 500 ms for the worksheet and 700 ms for the chart.

The simplest change is to call setOverrideCursor before the timer starts and leave restoreOverrideCursor in the lambda. That is unsafe, because the override cursor belongs to the whole application. If the window is deleted during the delay, the timer, which is a child of the window, goes with it, the lambda never runs, and the wait cursor stays for good. Calling setCursor on the window would avoid this, but a child widget with its own cursor would not show it. I prefer a small guard that sets the override cursor in its constructor and restores it in its destructor, owned by the timer's lambda. I hold it in a std::shared_ptr because the lambda then stays copyable, which some Qt versions need for a connected functor.

The guard cannot simply live until the lambda is destroyed. timer->deleteLater() defers that, and captured may well open a dialog, which would then appear under a wait cursor. So the lambda resets the pointer where restoreOverrideCursor stands now, just before captured(image), and this requires the lambda to be mutable. A second request during a capture returns false before any guard exists, so it leaves the cursor alone.

Take a worksheet capture requested at 0 ms. At 200 ms QApplication::overrideCursor() is null under the present lines, whereas with the guard it is the wait cursor. If the window is deleted at 200 ms, the guard goes with the lambda and overrideCursor() is null again. A test should pin down three points: the cursor is set once captureWorksheet returns true, it is null inside captured, and it is null after the window is deleted during the delay.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "gui/common/capture.h"
 #include "gui/profile/profilechartwindow.h"
@@ -44,6 +45,16 @@
     }
 }
 
+// Shows the wait cursor for as long as it lives. The lambda of the capture timer owns it, so the
+// normal cursor also comes back when the window is deleted during the delay and takes the timer
+// with it.
+struct WaitCursorGuard {
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
 // Prepares, waits, captures and restores; setMode hides (true) or shows (false) what the
 // capture leaves out.
 bool capture(QWidget* window, int delayMs, std::function<void(bool)> setMode, CaptureDone captured) {
@@ -65,9 +76,9 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
     QObject::connect(timer, &QTimer::timeout, window,
-                     [window, timer, before, setMode = std::move(setMode), captured = std::move(captured)] {
+                     [window, timer, before, setMode = std::move(setMode), captured = std::move(captured),
+                      waiting = std::make_shared<WaitCursorGuard>()]() mutable {
                          timer->deleteLater();
-                         QApplication::setOverrideCursor(Qt::WaitCursor);
                          QApplication::clipboard()->clear();
                          // The grab happens before the border, the hidden parts and the palette
                          // are restored, and captured receives the image only once all of them are
@@ -77,7 +88,9 @@
                          setMode(false);
                          window->setPalette(before);
                          window->setProperty(kCapturing, false);
-                         QApplication::restoreOverrideCursor();
+                         // The lambda outlives this call, so the wait cursor is ended here, before
+                         // captured runs.
+                         waiting.reset();
                          captured(image);
                      });
     timer->start(delayMs);
